When a document opens a fiscal receipt, the printer is reset first, but another exchange for the same printer can slip in between that reset and the document. The receipt may then no longer start on a freshly reset printer. The reset and its document should go out as one uninterrupted turn, with other deliveries and status queries waiting until the document is answered or given up. The final go-ahead for a document should also be asked only once the printer's turn has come, not before a wait of unknown length. Outcomes and what is sent should stay the same.

Both exchanges of a delivery go through _sendPayload, which takes the printer's lock at its start and gives it up when its coroutine ends. A document that contains "beginFiscalReceipt" therefore takes the lock twice: once for CustomFPDriver::resetDocument() and once for the document. Between the two the lock is free, and as far as I know it hands itself to waiters in the order they asked. The lock is shared by the transports of one printer, so the one that gets in between may be another delivery as well as a status query.

Suppose delivery A sends its reset, and a status command of transport B asks for the lock while the reset is being answered. With the present lines the printer receives A's reset, then B's command, then A's document. If B is a delivery with a receipt of its own, B's document follows A's document instead of its own reset. With the new lines A keeps the guard, so the order is A's reset, A's document, then B. A reset is only useful when it directly precedes the receipt, so this is the order that the code already means to produce.

The go-ahead has a related weakness. beforeSending is called before _sendPayload(text), so it is answered before the wait for the lock. Take a document without "beginFiscalReceipt" while another exchange holds the printer: today beforeSending runs at once, documentLeft becomes true, and only then does the delivery queue. The fiscal journal records a job as uncertain right before its document leaves, so if the program stops during that wait, the job probably stays uncertain although nothing was sent. Once the lock is taken at the top of the delivery, the question is put when the document really is next.

I cannot simply take the lock in _deliverDocument and keep calling _sendPayload, because _sendPayload would then wait for a lock that its own caller holds, and never get it. Letting _sendPayload skip the lock through a parameter would change its declaration and leave a flag that is easy to pass wrongly. I prefer to separate the exchange from the locking: payloadPost builds the authenticated request, exchangeWith sends it and reads the answer, and neither touches the lock. _sendPayload remains the version that locks for one exchange, which is what a single status command needs.

The two helpers can be free functions in the anonymous namespace, because address(), port(), kPath, reachAddress() and both time-outs are public on the transport. Only the user name and password are private, so the member functions pass them in. The time-outs are still read when each exchange starts. _sendPayload still builds its request before it waits. A delivery now builds its requests after it has the lock, so a reach that is replaced during the wait is the one used; for a document that follows a reset, the address is already read that late today.

The outcomes need care, because documentLeft decides how an exception is read. The guard is taken inside the try and before documentLeft is set, so a failure while waiting or during the reset still ends as notSent. The document's request is built after documentLeft becomes true, as it is now, so a text that cannot be encoded still goes through WebService::outcomeOf. The guard is a local of the try block, so it is released on a normal co_return, on a refusal by beforeSending, and before the catch block runs.

The cost is that a waiting status query may now sit through two exchanges instead of one when a receipt is being delivered. Each exchange has its own connect and answer time-outs, so that wait remains bounded by them, and I accept it for the sake of an unbroken receipt. The comments that describe _sendPayload as the path of both exchanges have to change with this.

A test should start a receipt delivery against a server that delays the reset's answer, queue a status command on a second transport with the same device key, and expect the order reset, document, command. A second test should hold the lock, start a delivery, and check that beforeSending has not been called until the lock is released. A third should refuse in beforeSending and check that the outcome is notSent and that the lock is free afterwards.

@@ -1,7 +1,8 @@
 /*
- * Sends fiscal documents and status commands to the printer's web server, both through
- * _sendPayload, which makes one authenticated HTTP exchange under the lock. _deliverDocument may
- * put a reset before the document and turns success or failure into a FiscalOutcome. What matters
+ * Sends fiscal documents and status commands to the printer's web server, each in one authenticated
+ * HTTP exchange under the lock. _sendPayload takes the lock for its one exchange; _deliverDocument
+ * keeps it from the reset that it may put before the document to the document's answer, and turns
+ * success or failure into a FiscalOutcome. What matters
  * there is whether the document had begun to leave when something failed.
  */
 #include "custom_webserver_transport.h"
@@ -20,6 +21,30 @@
 
 MorvexLogger& log() {
     return Logging::logger();
+}
+
+// The request that carries the text to the printer, with the credentials.
+HttpRequest payloadPost(const CustomWebserverTransport& transport, const std::string& username,
+                        const std::string& password, const std::string& text) {
+    // Basic authentication joins the two with ":" and encodes them in base64, so "a:b" becomes
+    // "YTpi". The first colon ends the user name, so only the password may contain one.
+    const QByteArray credentials = QByteArray::fromStdString(username + ":" + password).toBase64();
+    HttpRequest request = WebService::documentPost(transport.address(), transport.port(),
+                                                   CustomWebserverTransport::kPath, text, "text/plain",
+                                                   {{"Authorization", "Basic " + credentials.toStdString()}});
+    request.address = transport.reachAddress();
+    return request;
+}
+
+// One exchange: the answer's body as text. It does not take the lock: the caller holds it until
+// the exchange has ended.
+QCoro::Task<std::string> exchangeWith(const CustomWebserverTransport& transport, HttpRequest request) {
+    HttpClient client;
+    client.connectTimeout = transport.connectTimeout.value_or(PrintTimeouts::connect());
+    client.answerTimeout = transport.answerTimeout.value_or(PrintTimeouts::answer());
+    QCoro::Task<HttpResponse> sending = client.send(std::move(request));
+    const HttpResponse response = co_await sending;
+    co_return WebService::utf8Text(response.body, "La risposta della stampante");
 }
 
 }  // namespace
@@ -47,47 +72,45 @@
 // Takes the lock itself, so the callers here do not hold it. The text is taken by value because a
 // coroutine's frame then owns it across the suspensions.
 QCoro::Task<std::string> CustomWebserverTransport::_sendPayload(std::string text) {
-    // Basic authentication joins the two with ":" and encodes them in base64, so "a:b" becomes
-    // "YTpi". The first colon ends the user name, so only the password may contain one.
-    const QByteArray credentials = QByteArray::fromStdString(_username + ":" + _password).toBase64();
-    HttpRequest request = WebService::documentPost(_address, _port, kPath, text, "text/plain",
-                                                   {{"Authorization", "Basic " + credentials.toStdString()}});
-    request.address = reachAddress();
+    HttpRequest request = payloadPost(*this, _username, _password, text);
 
     QCoro::Task<std::optional<AsyncLock::Guard>> locking = lock().lock();
     const std::optional<AsyncLock::Guard> guard = co_await locking;
 
-    HttpClient client;
-    client.connectTimeout = connectTimeout.value_or(PrintTimeouts::connect());
-    client.answerTimeout = answerTimeout.value_or(PrintTimeouts::answer());
-    QCoro::Task<HttpResponse> sending = client.send(std::move(request));
-    const HttpResponse response = co_await sending;
-    co_return WebService::utf8Text(response.body, "La risposta della stampante");
+    QCoro::Task<std::string> exchanging = exchangeWith(*this, std::move(request));
+    co_return co_await exchanging;
 }
 
-// The content of the answer is not looked at: printed means that _sendPayload came back without
-// throwing. Every exception raised inside the try ends as an outcome.
+// The content of the answer is not looked at: printed means that the document's exchange ended
+// without throwing. Every exception raised inside the try ends as an outcome.
 QCoro::Task<FiscalOutcome> CustomWebserverTransport::_deliverDocument(PrintJob& job,
                                                                       const BeforeSending& beforeSending) {
     // Until the document itself leaves, a failure means that it was not sent.
     bool documentLeft = false;
     try {
         const std::string text = WebService::utf8Text(*job.doc.payload, "Il documento");
+        // One turn for the reset and the document: whoever else asks for the printer meanwhile
+        // waits until the delivery is over, so that nothing comes between the two.
+        QCoro::Task<std::optional<AsyncLock::Guard>> locking = lock().lock();
+        const std::optional<AsyncLock::Guard> guard = co_await locking;
         // The text is searched anywhere in the document. The reset is an exchange of its own, and
         // if it fails the document is not sent and the outcome is notSent.
         if (text.find("beginFiscalReceipt") != std::string::npos) {
             log().d("Delivery Custom's ResetPrinter payload");
-            QCoro::Task<std::string> resetting = _sendPayload(CustomFPDriver::resetDocument());
+            QCoro::Task<std::string> resetting = exchangeWith(
+                *this, payloadPost(*this, _username, _password, CustomFPDriver::resetDocument()));
             co_await resetting;
         }
         log().d("Delivery Custom's Payload");
-        // The last chance to stop, asked after the reset and just before the document leaves. An
-        // empty function means that nobody objects.
+        // The last chance to stop, asked after the reset and just before the document leaves, with
+        // the lock already held: no wait for the printer follows it. An empty function means that
+        // nobody objects.
         if (beforeSending && !beforeSending(std::nullopt)) co_return FiscalOutcome::notSent;
         // Set before the call, not after it: once the exchange has started, an exception no longer
         // proves that the printer received nothing, so outcomeOf decides from the exception.
         documentLeft = true;
-        QCoro::Task<std::string> sending = _sendPayload(text);
+        QCoro::Task<std::string> sending =
+            exchangeWith(*this, payloadPost(*this, _username, _password, text));
         co_await sending;
         co_return FiscalOutcome::printed;
     } catch (...) {
